The report tells why a join was or was not left alone only through `album_rule`, a sentence written for people. A script that wants to sort or count joins has to match that wording, and an empty sentence does not say which rule decided. Each transition should also state the deciding rule under a fixed name. Where the album rule settled the join, it should give the verdict and the disc and track numbers read from the two tracks. The totals should say how many transitions fell under each rule, including rules with none. The existing members keep their names and values.

Today `write_transition` writes the reason for the join decision in one place: the key `album_rule`, whose value is whatever `album_join_reason` returns. That function produces plain words such as "same album: 'Blue' by Ann, disc 1, track 2 → 3" or "sample rate changes", and an empty string when it has nothing to tell. This suits someone reading the report, but a program would have to take titles and numbers out of a sentence whose wording may change.

The empty string is the weaker half of it. The record distinguishes a join that was never judged from one whose tracks share no album, because the first has `join_rule::not_judged` and the second has `join_rule::album_verdict` with the verdict `other_album`. The sentence is meant for left-alone joins and for tracks that share an album title, so both cases probably come out as an empty string. `transition_record` already holds the answer in `rule` and `album`, and the report simply does not write them out.

I add to `album_rule` and do not replace it. Its text is useful to people, and existing readers of the report may use it. The new member `join_rule` follows it directly and carries the enumerator's own name as a string. A number would be shorter, but it would tie readers to the order of an enumeration they do not have. The member `album_judgement` comes next, so the sentence, the rule and the facts behind them stand together.

`album_judgement` is an object only when the rule is `left_alone_album` or `album_verdict`, the two outcomes that rest on the album rule's verdict. For the other rules I write null. An `album_judgement` struct starts out with `other_album` and disc 1 on both sides, so writing it unconditionally would make a join that nobody judged look like one between different albums. Null keeps the member present in every transition, which is easier to read than a key that comes and goes.

The record uses -1 for a track without a number. Copying that would put a value into the JSON that looks like a track number, so a negative number becomes null. Disc numbers need no such treatment, because the rule takes disc 1 when a track has none. The report therefore cannot tell a tagged disc 1 from an assumed one, and that is a limit of the record itself.

Take a join from track 3 to track 5 of one album, both on disc 1. At present its only explanation is the sentence "track 3 → 5 is not the next track". With the change the sentence is still there, `join_rule` is "album_verdict", and `album_judgement` holds the verdict "not_next_track", `from_disc` 1, `from_track` 3, `to_disc` 1 and `to_track` 5. If the second track had no number, `to_track` would be null.

For the totals I count in the loop that already sums the transitions, using an array with one counter per rule. The result is an object `join_rules` inside `totals`, with every rule listed even at 0, so its numbers add up to the count of transitions and a script can read any of them without checking for the key first. With three transitions, of which two are `left_alone_album` and one is `not_judged`, those two members read 2 and 1 and the other four read 0. Today the totals have no such figures, so a reader has to go through the transitions and interpret their sentences.

The names live in two small tables indexed by the enumeration values. A switch would let the compiler warn about a missing enumerator, but the totals also have to walk through all the rules, which would need a second list beside the switch. With one table the name and its counter share an index. The cost is that the order has to match the enumeration. A `static_assert` on each table compares its length with the last enumerator, which catches a rule inserted before the last one but left out of the table. It does not catch a swapped order or an enumerator appended after the last, so the comment above the tables states the dependency.

JSON structure needs the usual care: the writer expects exactly one value after each key. The helper for the judgement writes its key first and then either null or one complete object, and the helper for a track number does the same with null or the number. `json_writer` already has overloads for `std::int64_t` and `const char*`, so the numbers and names need no casts beyond the index conversion. Nothing changes in the signature of `report_json`, and the command that calls it receives one string as before, only with more members in it.

A test should build records by hand and pin down each rule's name and each verdict's name, since those strings become something scripts rely on. It should also check that `not_judged` gives a null judgement, that a track number of -1 becomes null, and that the counts under `join_rules` add up to `transitions`, including a run with none, where all six are 0. What still has to be checked is that the processor fills in `album` whenever it sets `left_alone_album`. The example sentence with its disc and track numbers suggests that it does.

@@ -22,6 +22,55 @@
     json.key(name).begin_object();
     json.key("frames").value(frames);
     json.key("ms").value(ms_of(frames, rate), 1);
+    json.end_object();
+}
+
+// The fixed names of the `join_rule` and `album_verdict` values, for programs that read the report.
+// The values index the tables, so the names stand in the order of the enumerations.
+constexpr const char* join_rule_names[] = {
+    "not_judged",
+    "left_alone_tag",
+    "left_alone_album",
+    "tag_transition",
+    "format_changes",
+    "album_verdict",
+};
+static_assert(std::size(join_rule_names) == static_cast<std::size_t>(join_rule::album_verdict) + 1,
+              "every join rule has a name");
+
+constexpr const char* album_verdict_names[] = {
+    "consecutive",
+    "other_album",
+    "album_artist_differs",
+    "album_id_differs",
+    "not_next_track",
+};
+static_assert(std::size(album_verdict_names) == static_cast<std::size_t>(album_verdict::not_next_track) + 1,
+              "every album verdict has a name");
+
+// A track without a number has -1 in the record and null in the report.
+void track_number(json_writer& json, const char* name, std::int64_t number) {
+    json.key(name);
+    if (number < 0)
+        json.null();
+    else
+        json.value(number);
+}
+
+// What the album rule read of the two tracks. Null when another rule settled the join, as the
+// record's initial values would otherwise pass for a verdict.
+void write_album_judgement(json_writer& json, const transition_record& r) {
+    json.key("album_judgement");
+    if (r.rule != join_rule::left_alone_album && r.rule != join_rule::album_verdict) {
+        json.null();
+        return;
+    }
+    json.begin_object();
+    json.key("verdict").value(album_verdict_names[static_cast<std::size_t>(r.album.verdict)]);
+    json.key("from_disc").value(r.album.from_disc);
+    track_number(json, "from_track", r.album.from_track);
+    json.key("to_disc").value(r.album.to_disc);
+    track_number(json, "to_track", r.album.to_track);
     json.end_object();
 }
 
@@ -42,6 +91,9 @@
     json.key("left_alone").value(r.left_alone);
     const track_plan* to = entry.to < run.tracks.size() ? &run.tracks[entry.to] : nullptr;
     json.key("album_rule").value(album_join_reason(r, run.tracks[entry.from], to));
+    // The same decision for programs: `album_rule` is a sentence for people, "" when it has nothing to tell.
+    json.key("join_rule").value(join_rule_names[static_cast<std::size_t>(r.rule)]);
+    write_album_judgement(json, r);
     json.key("mode").value(r.crossfade ? "crossfade" : "overlap");
     json.key("sample_rate").value(static_cast<std::int64_t>(r.sample_rate));
     frames_and_ms(json, "trimmed_trailing_silence", r.trimmed_frames, r.sample_rate);
@@ -147,6 +199,7 @@
     std::int64_t trimmed = 0, overlap = 0, lead = 0;
     double trimmed_ms = 0, overlap_ms = 0, lead_ms = 0;
     std::int64_t cancelled = 0, tag_acted = 0, faded = 0;
+    std::int64_t joins_by_rule[std::size(join_rule_names)] = {};
     for (const transition_entry& entry : transitions) {
         const transition_record& r = entry.record;
         trimmed += r.trimmed_frames;
@@ -163,6 +216,7 @@
         cancelled += r.seamless_cancelled;
         tag_acted += r.tag_acted;
         faded += r.fadeout_applied;
+        ++joins_by_rule[static_cast<std::size_t>(r.rule)];
     }
     json.key("totals").begin_object();
     json.key("tracks").value(static_cast<std::int64_t>(run.tracks.size()));
@@ -189,6 +243,10 @@
     json.key("fadeouts_applied").value(faded);
     json.key("seamless_cancelled").value(cancelled);
     json.key("tags_acted").value(tag_acted);
+    // Every rule is listed, also with 0, so the numbers add up to `transitions` above.
+    json.key("join_rules").begin_object();
+    for (std::size_t i = 0; i < std::size(join_rule_names); ++i) json.key(join_rule_names[i]).value(joins_by_rule[i]);
+    json.end_object();
     json.key("output_frames").value(run.output_frames);
     json.key("outputs").begin_array();
     for (const std::string& path : run.outputs) json.value(path);
